The tests for loading a schedule leave three documented promises unchecked. A link to a regular file should load just like the file, but the only link the tests load points to a device and is meant to fail. isRegularFile is never called, so nothing would show it disagreeing with what loadSchedule accepts. ScheduleReader ignores bytes fed after an error or after finish(), which is also untested. Please cover these promises, including links to a folder, a pipe, a missing file and a file that is cut short, so that a regression shows up here.

The loading tests are strong on bad content and thin on what kind of path is being loaded. loadFailureKeepsTable builds a folder, several damaged files, a link to /dev/zero and a pipe, and then checks that loadSchedule fails, names the path and leaves the table equal to markedDay(). The link to /dev/zero is the only link among these fixtures, and its row expects a refusal with "a device" in the message.

That leaves the useful half of the link rule open. The header of loadSchedule says that a regular file, or a link to one, is read. If a later change opened the path without following links, or judged the link instead of its target, the /dev/zero row could still fail as it should, perhaps even with its usual message. A user who keeps the schedule behind a symbolic link would then lose Load, and the present rows would not tell us.

isRegularFile makes the same promise as a separate function: it says whether a path is something Load can read. The two answers have to agree, because a caller probably uses one to decide whether to offer the other. The failure rows already contain most of the paths worth asking about, so I want the question asked there and not in a second test with its own copy of the fixtures.

For that I add a bool column named regular to loadFailureKeepsTable_data. It is false for the missing file, the folder, the path through a regular file, the device link and the pipe. It is true for short.txt, big.txt, prose.txt, junk.txt and blanks.txt, which are regular files with unacceptable content. This difference matters: isRegularFile speaks about the kind of path and not about the content, and a row such as "70000" shows both facts side by side, with the load refused and the path still regular.

I considered deriving the expected answer from QFileInfo inside the test instead of writing it in each row. That would save a column, but it would compare one library call with what may be the same library call inside the function. A literal true or false in the row states what we expect and cannot drift together with the implementation.

Four new fixtures extend the failure side with links to the folder, to the pipe, to a name that does not exist and to short.txt. Take to_short.txt as an example. The present rows load short.txt directly and expect "ends after 50 values". The new row loads the same bytes through the link, expects the same phrase, and expects isRegularFile to return true. Because the existing check looks for path in the message, it also pins down that the message names the link the user chose.

The link to the pipe deserves its own row because opening a pipe is the case that can hang. The header promises that opening never waits, and a version that checked the kind of the link before opening its target could block there. I expect "a pipe" in the message, since the device is already recognised through its link and the pipe should be recognised in the same way. For the link to the folder and the link to nothing I leave the cause empty, as the rows for the plain folder and the missing file do, because the wording there probably comes from the system.

The comment above the rows says that an empty cause leaves only the path in the message to be checked. With the new column that sentence could be read as covering the whole row, so I reword it to speak of the message alone.

The success side needs a test of its own, because loadFailureKeepsTable asserts failure for every row. loadThroughLink saves one table to real/day.txt and reaches it in four ways: directly, through a link, through a link to that link, and through a linked folder. The direct path serves as the control. If it fails as well, the fault is not in the handling of links.

The saved table has 1 in slot 8 and -1 in slot 33, and the load starts from markedDay(), where those slots hold 1008 and 1033. After a successful load they must be 1 and -1, and the other stored slots must be 0. I build the expected table from markedDay() and overwrite only the stored slots, so a single QCOMPARE also checks that the slots past storedSlots keep their marks. A load that reported success without reading anything would fail this comparison.

The third gap is in ScheduleReader. The comment on feed() says that after an error, or once finished, further bytes are ignored. A caller that reads a file in blocks may well feed another block after the fault, so this promise keeps the first cause in the message. The error test directly above does feed good lines after a fault in several rows, but it only looks at failed(), complete() and the final error text. It does not compare valuesRead() or values() before and after, and it never feeds anything after finish().

readerIgnoresLateBytes therefore takes a snapshot. Each row brings the reader to its end, either by a fault or by finish(), and then records error(), valuesRead() and values(). The test then feeds 97 lines of " 7 \r\n" and compares everything again. For "0\nabc\n" the error must still name line 2 and "abc", and none of the sevens may be counted. I chose 7 because it occurs nowhere in the earlier input, so a value that slipped through changes the array.

The two finish() rows cover the more dangerous direction. With 96 lines of " 1 \r\n" the reader ends with "ends after 96 values", and one late line would be exactly the missing 97th value. If feed() still accepted it, valuesRead() would move from 96 to 97, and the comparison would catch that. With 97 lines the schedule is complete, and a late value must not turn it into one with too many. Before calling finish() I also check that done() is still false, because a reader holding 97 values has to stay open in order to refuse a 98th.

I do not call finish() a second time in this test, since the header says nothing about that and I do not want to invent a rule. I compare the arrays with QVERIFY and ==, because the failure output for a std::array would probably not be readable through QCOMPARE anyway. The tests use only functions and types that the included headers already declare, and the existing checks on the message and on the unchanged table all stay in force.

@@ -126,6 +126,9 @@
     void reader();
     void readerErrors_data();
     void readerErrors();
+    void readerIgnoresLateBytes_data();
+    void readerIgnoresLateBytes();
+    void loadThroughLink();
     void loadFailureKeepsTable_data();
     void loadFailureKeepsTable();
     void saveFailureKeepsOldFile_data();
@@ -332,29 +335,78 @@
     }
 }
 
+void TstScheduleFile::readerIgnoresLateBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QString>("cause");
+
+    // These inputs end the reader by a fault, before finish() is called.
+    QTest::newRow("after a word") << QByteArray("0\nabc\n") << false << "line 2 holds \"abc\"";
+    QTest::newRow("after 70000") << lines(2, "0\n") + "70000\n" << false << "value 70000 on line 3";
+    QTest::newRow("after a 98th value") << lines(98, "0\n") << false << "line 98 holds a 98th value";
+    // These are ended by finish(). One late value would make up the missing 97th of the first and
+    // be one too many for the second.
+    QTest::newRow("after 96 values") << lines(96, " 1 \r\n") << true << "ends after 96 values";
+    QTest::newRow("after a whole schedule") << lines(97, " 1 \r\n") << true << "";
+}
+
+void TstScheduleFile::readerIgnoresLateBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, finish);
+    QFETCH(QString, cause);
+
+    ScheduleReader r;
+    r.feed(bytes);
+    if (finish) {
+        QVERIFY(!r.done());
+        r.finish();
+    }
+    QVERIFY(r.done());
+    QCOMPARE(r.complete(), cause.isEmpty());
+    QVERIFY2(r.error().contains(cause), qPrintable(r.error()));
+
+    const QString error = r.error();
+    const int count = r.valuesRead();
+    const auto parsed = r.values();
+    // No row holds a 7, so a late value that is taken shows in the array.
+    r.feed(lines(97, " 7 \r\n"));
+    QCOMPARE(r.complete(), cause.isEmpty());
+    QCOMPARE(r.error(), error);
+    QCOMPARE(r.valuesRead(), count);
+    QVERIFY(r.values() == parsed);
+}
+
 void TstScheduleFile::loadFailureKeepsTable_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("regular");   // what isRegularFile says, whatever the content
     QTest::addColumn<QString>("cause");
 
-    // An empty cause is contained in any string, so for these rows only the path in the message is
-    // checked.
-    QTest::newRow("file missing") << "gone.txt" << "";
-    QTest::newRow("a folder") << "folder" << "";
-    QTest::newRow("path through a regular file") << "short.txt/x" << "";
-    QTest::newRow("cut short") << "short.txt" << "ends after 50 values";
-    QTest::newRow("70000") << "big.txt" << "70000";
-    QTest::newRow("prose") << "prose.txt" << "line 1 holds \"The\"";
-    QTest::newRow("binary junk") << "junk.txt" << "something other than numbers";
+    // An empty cause is contained in any string, so for these rows the message is checked for the
+    // path only.
+    QTest::newRow("file missing") << "gone.txt" << false << "";
+    QTest::newRow("a folder") << "folder" << false << "";
+    QTest::newRow("path through a regular file") << "short.txt/x" << false << "";
+    QTest::newRow("a link to a folder") << "to_folder" << false << "";
+    QTest::newRow("a link to nothing") << "to_nothing.txt" << false << "";
+    QTest::newRow("cut short") << "short.txt" << true << "ends after 50 values";
+    QTest::newRow("a link to a file cut short") << "to_short.txt" << true << "ends after 50 values";
+    QTest::newRow("70000") << "big.txt" << true << "70000";
+    QTest::newRow("prose") << "prose.txt" << true << "line 1 holds \"The\"";
+    QTest::newRow("binary junk") << "junk.txt" << true << "something other than numbers";
     // One value followed by 10 MiB of blanks must be rejected for its size, not for holding too
     // few values.
-    QTest::newRow("10 MiB of blanks") << "blanks.txt" << "more than 1 MiB";
-    QTest::newRow("a link to /dev/zero") << "zero.txt" << "a device";
-    QTest::newRow("a pipe") << "pipe.txt" << "a pipe";
+    QTest::newRow("10 MiB of blanks") << "blanks.txt" << true << "more than 1 MiB";
+    QTest::newRow("a link to /dev/zero") << "zero.txt" << false << "a device";
+    QTest::newRow("a pipe") << "pipe.txt" << false << "a pipe";
+    QTest::newRow("a link to a pipe") << "to_pipe.txt" << false << "a pipe";
 }
 
 void TstScheduleFile::loadFailureKeepsTable()
 {
+    QFETCH(bool, regular);
     QFETCH(QString, name);
     QFETCH(QString, cause);
 
@@ -373,6 +425,10 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.txt"))));
     // Creates a FIFO named pipe.txt with owner read and write, for the "a pipe" row.
     QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("to_folder"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.txt")), dir.filePath(QStringLiteral("to_nothing.txt"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("short.txt")), dir.filePath(QStringLiteral("to_short.txt"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe.txt")), dir.filePath(QStringLiteral("to_pipe.txt"))));
 
     const QString path = dir.filePath(name);
     DayTable day = markedDay();
@@ -382,6 +438,37 @@
     QVERIFY2(result.message.contains(cause), qPrintable(result.message));
     // The table must compare equal to a fresh markedDay, so a failed load changes no slot.
     QCOMPARE(day, markedDay());
+    QCOMPARE(isRegularFile(path), regular);
+}
+
+void TstScheduleFile::loadThroughLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/day.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    DayTable saved;
+    saved.set(8, 1);
+    saved.set(33, -1);
+    QVERIFY(saveSchedule(target, saved).ok());
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("chain.txt"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("folder"))));
+
+    // The stored slots come from the file, the rest keep their marks.
+    DayTable expected = markedDay();
+    for (int i = 0; i < DayTable::storedSlots; ++i)
+        expected.set(i, saved.at(i));
+
+    // The file itself comes first, as the control for the three ways round to it.
+    for (const char *name : {"real/day.txt", "link.txt", "chain.txt", "folder/day.txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(isRegularFile(path), name);
+        DayTable loaded = markedDay();
+        const FileResult result = loadSchedule(path, loaded);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(loaded, expected);
+    }
 }
 
 void TstScheduleFile::saveFailureKeepsOldFile_data()
